Credits with thousands separators should stay numbers in the CSV exports. Today "-5" and "-12.50" go out as they are, but "-1,234.50" gets a leading apostrophe, so a spreadsheet takes it for text and leaves it out of a sum, while "1,234.50" in the same column stays a number. A negative amount whose whole part is correctly grouped in thousands should be left alone in text and byte records alike, with or without a decimal part. Badly grouped values such as "-1,23" or "-1234,567" should keep the apostrophe, and values without a comma should come out as they do now.

The decision about a leading minus is made in isPlainNegativeNumber, which neutralises calls for any value that starts with "-". If the function returns true the value is left alone, and otherwise it gets the apostrophe. The present loop accepts digits and a single point, and returns false on any other character. A comma is such a character, so a grouped amount fails at its first separator, however ordinary the number is.

Take "-1,234.50". The loop reads "1" at index 1 and sets digit, then meets the comma at index 2 and returns false. neutralises therefore returns true, and the amount goes out as "'-1,234.50", which a spreadsheet keeps as text. The positive "1,234.50" starts with a digit, falls into the default case and is not marked. A column of amounts can thus hold numbers for the charges and text for the larger credits, and a total over it is wrong without any sign of it. The header of this module says that a credit should stay a number, so grouped credits belong to the same promise.

The smallest change would be to let the loop skip commas, but that is too loose. It would accept "-1,2,3", "-,5" and "-1.2,3", none of which is a grouped number, and the rule is meant to spare plain numbers only. Stripping the commas before the test has the same fault, and it would also need a copy of the value for each check. I want the commas accepted only where thousands grouping puts them: after one to three leading digits, with exactly three digits following each comma.

That rule is awkward to express with flags in one loop, because the loop would have to count digits since the last comma and remember whether any comma came before. It reads better as a small scan by position. digitsEnd returns where a run of digits stops, and wholePartEnd uses it to step over the leading digits and then over each complete group. When a group is malformed, wholePartEnd stops at its comma. The caller then finds a character that is neither the end of the value nor a point, so it returns false without a special error value.

With the new lines, "-1,234.50" has its leading digits end at index 2. The group after that comma ends at index 6, which is four positions on, so it is accepted. The character at index 6 is the point, the fraction runs to index 9, and 9 is the size of the value, so the function returns true and no apostrophe is added. For "-1,23" the group ends at index 5, only three positions after the comma, so the whole part ends at index 2 on the comma and the answer is still false.

Values without a comma must give the same answers as before, including the odd ones. "-.5" has an empty whole part followed by a point and one digit, and stays a number. "-5." is accepted today because the loop sees a digit and one point, and it is still accepted. "-." has no digit, and the check that the size is above 2 keeps it false. "-1.5.2" stops at the second point and fails, as it does now.

Both new functions are templates that read characters through codeAt, as the existing test does, so QString values and Windows-1252 byte views keep following one rule. The comma is ASCII, which fits the reasoning already written above codeAt. A comma inside the value does not disturb the record either, since every field is quoted. The "-" case does not look at the guard, so the new rule holds for both Guard values.

A test should pin down "-1,234", "-1,234.50" and "-1,234,567" as unmarked, and "-1,23", "-1234,567", "-,123" and "-1.234,567" as marked, beside the uncomma'd forms above. It is worth running a few of them through writeBytesRecord as well as field, because a report's amounts probably arrive as bytes. I should also check that no existing expectation relies on a grouped credit carrying the apostrophe, as that is the one result that changes.

@@ -31,28 +31,50 @@
         return static_cast<unsigned char>(value[std::size_t(i)]);
 }
 
+// The end of the run of digits that starts at `from`; `from` itself when there is none.
+template <class Text>
+qsizetype digitsEnd(const Text& value, qsizetype from)
+{
+    const qsizetype size = qsizetype(value.size());
+    while (from < size && codeAt(value, from) >= u'0' && codeAt(value, from) <= u'9')
+        ++from;
+    return from;
+}
+
+// The end of a number's whole part: a run of digits, or one to three digits and then groups of a
+// comma and exactly three digits ("1,234,567"). It stops at a comma that groups anything else.
+template <class Text>
+qsizetype wholePartEnd(const Text& value, qsizetype from)
+{
+    const qsizetype size = qsizetype(value.size());
+    qsizetype end = digitsEnd(value, from);
+    if (end == from || end - from > 3)
+        return end;
+    while (end < size && codeAt(value, end) == u',') {
+        const qsizetype groupEnd = digitsEnd(value, end + 1);
+        if (groupEnd - end != 4)
+            break;
+        end = groupEnd;
+    }
+    return end;
+}
+
 template <class Text>
 bool isPlainNegativeNumber(const Text& value)
 {
-    // "-" then digits with at most one "." among or before them: "-5", "-1.50", "-.5".
+    // "-" then digits with at most one "." among or before them: "-5", "-1.50", "-.5". The whole
+    // part may be grouped in thousands: "-1,234.50".
     const qsizetype size = qsizetype(value.size());
     // A lone "-" is no number, so it gets the apostrophe.
     if (size < 2 || codeAt(value, 0) != u'-')
         return false;
-    bool digit = false;
-    bool point = false;
-    for (qsizetype i = 1; i < size; ++i) {
-        const char16_t c = codeAt(value, i);
-        if (c >= u'0' && c <= u'9') {
-            digit = true;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    // At least one digit is needed: "-." is false.
-    return digit;
+    const qsizetype whole = wholePartEnd(value, 1);
+    if (whole == size)
+        return true;
+    if (codeAt(value, whole) != u'.')
+        return false;
+    // At least one digit is needed beside the point: "-." is false.
+    return size > 2 && digitsEnd(value, whole + 1) == size;
 }
 
 template <class Text>
@@ -92,6 +114,7 @@
     case u'\r':
         return true;
     case u'-':
+        // A credit stays a number, grouped ("-1,234.50") or not; "-1,23" and "-A1" are none.
         return !isPlainNegativeNumber(value);
     default:
         return false;
